When one of our tests fails to parse a program's JSON output, the error gives only a reason and a byte offset, such as "':' expected at byte 47". In a long document that means counting bytes by hand. I'd like the error also to give the line and column, to say which member or array item the parser was in, and to quote a little of the text around the failure. The message must stay readable when that text holds newlines or broken bytes. The present reason and byte offset should still come first. What parses and what is refused must not change.

The error text is built in one place, `fail()`, which joins the reason, the words " at byte " and the value of `at`. That offset is correct, but it is the whole of what someone gets when a test breaks. The input is what a program printed, so it usually runs over several lines, and nobody finds byte 47 of it without a tool.

The cause is that `fail()` knows little at the moment it runs. It has `text` and `at`, from which a line, a column and an excerpt can all be derived. It does not know which value is being read, because `reader` holds the cursor, the error and a depth count, but no names or indexes. That one piece has to be tracked while parsing.

So I give `reader` a `path` string that grows by one step when the parser goes into a member or an item and shrinks again when that child has been read. Each step is written in brackets, as in `["inputs"][0]`. This is the form in which the tests look values up, for instance `in["failure"]`, so a reader can carry the path from the message straight into a test. A dotted form would be shorter, but a name that contains a dot would make it ambiguous.

Growing and shrinking belongs in one helper, `parse_child()`, which both the object loop and the array loop call where they now call `parse_value()` directly. It remembers the length of `path`, appends the step, parses, and resizes `path` back on success. On failure it returns false and leaves `path` as it is. That is harmless, because both loops break at once and `fail()` keeps the first message anyway.

An alternative is to let each caller add its own step to the message while the false result travels upwards. That needs no state during a good parse, but every level would have to alter `error` after it was recorded, and the steps would arrive innermost first. Tracking the path on the way down costs a short append and a truncation per child, which is nothing for documents of this size, and it leaves `fail()` as the only writer of the message.

For a member I take the step from the source text, quotes and escapes included, and not from the decoded `name`. A name written with `\n` decodes to a real newline, which would break the message over two lines, and a name with an escaped quote would look as if it ended early. The bytes between the opening quote and the cursor after `string(name)` already have the right spelling, so `text.substr()` is enough.

The moment at which the step is added matters too. A missing colon is a fault of the object, so the step for the new name is not yet on the path when that check runs. The same holds for a missing member name. Only the value after the colon is read under the longer path. For an array item the index is `v.items.size()` before the item is stored, which is its position counted from zero.

Take `{"a": {"b" 1}}` as an example. The inner name ends at byte 9, the cursor skips the space and stops on the 1, and today the message is `':' expected at byte 11`. With the new lines it is `':' expected at byte 11 (line 1, column 12) in ["a"], near {"a": {"b" <HERE>1}}`. The text before the parenthesis is the same in both.

A longer input shows the gain better. Suppose the lines are `{`, then `  "inputs": [`, then `    {"index": 0},`, then `    {"index" 1}`, then `  ]` and `}`. Today this gives `':' expected at byte 47`. The new message continues with `(line 4, column 14) in ["inputs"][1], near ...ndex": 0},\x0A    {"index" <HERE>1}\x0A  ]\x0A}`. The second entry of `inputs` is named outright, and the missing colon can be seen in the quoted text.

The excerpt shows both sides of the cursor, up to 24 bytes each, with `<HERE>` between them. Showing only what follows would be simpler, but some failures are probably recorded just after the offending character, and then the interesting part is to the left. Three dots mark a side that was cut. If nothing at all follows the marker, the text ended there, which is how truncated output shows itself.

Those bytes may be anything, including the newline or the malformed byte that caused the failure. The excerpt therefore copies printable ASCII as it is and writes every other byte as `\x` with two hex digits. This keeps the excerpt on one line and makes a broken byte legible. It also means that cutting the text in the middle of a multi-byte character does no damage, since each of its bytes is written separately.

Line and column are counted from one, and the column counts bytes. Counting characters would need decoding, possibly of text that is not valid, and would disagree with the byte offset beside it. The scan for newlines runs from the start of the text to the cursor, but only when the first message is recorded, so a document that parses is never scanned a second time for it. Keeping a running line count in the cursor would touch every place that moves `at`, for no benefit.

There are a few boundary cases to settle. An empty text has an empty path, so the " in " part is left out and the message ends in `near <HERE>`. The cursor can equal `text.size()` but should never pass it, which is what `text.size() - at` in the excerpt relies on. A deeply nested failure gives a long path. I accept that, because a shortened path would no longer be one that can be looked up. The aggregate initialisation of `reader` in `parse()` also gets a value for the new member, in line with how it spells out the others.

A caller that prints the error simply prints more. One that looks for the reason or for "at byte N" inside the message still finds it, because that part stays in front. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. New tests should pin down the two messages above in full, the empty text, a failure directly in the outermost object with no path, and a raw newline inside the excerpt. A failure in a later sibling of a nested value is worth a case as well, since it proves that the path shrinks again.

@@ -25,13 +25,70 @@
     size_t at = 0;
     std::string error;
     int depth = 0;
+    // The steps from the document down to the value being read, in the form a test looks it up:
+    // ["inputs"][0]["kind"]. Empty for the document itself.
+    std::string path;
+
+    // Both count from one. The column counts bytes, not characters, so it agrees with the byte
+    // position. Runs only for a failure, so a good document is not scanned a second time.
+    std::string line_and_column() const
+    {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+    }
+
+    // Appends the bytes from `from` up to but not including `to`. Anything but printable ASCII is
+    // written as \x and two hex digits, so a newline or a broken byte cannot garble a message.
+    void put_printable(std::string& out, size_t from, size_t to) const
+    {
+        static const char hex[] = "0123456789ABCDEF";
+        for (size_t i = from; i < to; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                out += char(c);
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+            }
+        }
+    }
+
+    // The text on both sides of the cursor, with <HERE> at the cursor itself. Dots mark a side
+    // that was cut; nothing behind the marker means that the text ended there.
+    std::string excerpt() const
+    {
+        const size_t reach = 24;
+        const size_t from = at > reach ? at - reach : 0;
+        const size_t to = text.size() - at > reach ? at + reach : text.size();
+        std::string out = from > 0 ? "..." : "";
+        put_printable(out, from, at);
+        out += "<HERE>";
+        put_printable(out, at, to);
+        if (to < text.size())
+            out += "...";
+        return out;
+    }
 
     // Returns false so that callers can write `return fail(...)`. A later call does not replace
     // the first message, which has the byte position nearest to the cause.
     bool fail(const std::string& why)
     {
-        if (error.empty())
-            error = why + " at byte " + std::to_string(at);
+        if (error.empty()) {
+            // For example:
+            // ':' expected at byte 11 (line 1, column 12) in ["a"], near {"a": {"b" <HERE>1}}
+            error = why + " at byte " + std::to_string(at) + " (" + line_and_column() + ")";
+            if (!path.empty())
+                error += " in " + path;
+            error += ", near " + excerpt();
+        }
         return false;
     }
 
@@ -226,6 +283,18 @@
         return true;
     }
 
+    // Reads an array item or a member's value with `step` added to the path. The path is put back
+    // only after a success: a failure ends the whole parse, and its message is already recorded.
+    bool parse_child(value& v, const std::string& step)
+    {
+        const size_t outer = path.size();
+        path += '[' + step + ']';
+        if (!parse_value(v))
+            return false;
+        path.resize(outer);
+        return true;
+    }
+
     bool parse_value(value& v)
     {
         skip_space();
@@ -253,10 +322,14 @@
                         ok = fail("member name expected");
                         break;
                     }
+                    const size_t name_start = at;
                     // `ok` is still false on this break, and the failing call has recorded its
                     // message.
                     if (!string(name))
                         break;
+                    // The path takes the name as the document spells it, quotes and escapes
+                    // included, so a decoded newline or quote cannot garble a message.
+                    const std::string written = text.substr(name_start, at - name_start);
                     skip_space();
                     if (at >= text.size() || text[at] != ':') {
                         ok = fail("':' expected");
@@ -264,7 +337,7 @@
                     }
                     ++at;
                     value member;
-                    if (!parse_value(member))
+                    if (!parse_child(member, written))
                         break;
                     // Both vectors grow together, and only after the value has parsed, so equal
                     // indexes keep belonging together. A repeated name is stored again, not
@@ -297,7 +370,7 @@
             } else {
                 for (;;) {
                     value item;
-                    if (!parse_value(item))
+                    if (!parse_child(item, std::to_string(v.items.size())))
                         break;
                     v.items.push_back(std::move(item));
                     skip_space();
@@ -369,7 +442,7 @@
 
 std::optional<value> parse(const std::string& text, std::string* error)
 {
-    reader r{text, 0, {}, 0};
+    reader r{text, 0, {}, 0, {}};
     value v;
     bool ok = r.parse_value(v);
     // Also runs after a failure, where it does no harm because the message already holds its
